The code behind the device listing is hard to read and easy to get wrong. `printDevices` mixes the assembly of a nested JSON document with the plain text lines. It also looks up the CUDA device again for each property it prints, and the conversion from bytes to MiB is spelled out separately in the JSON listing, the text listing and the peak memory report. Please tidy this up so that each output form can be read on its own and the conversion has one definition. The printed output must stay exactly as it is, in both forms and in the memory report.

`printDevices` does two jobs in one body. When `json` is true, it builds a vector of `Json` objects, wraps that in a document with `cpu`, `gpus` and `problems`, prints it and returns. Otherwise it prints a CPU line, one line per GPU and then the problems. The JSON branch is the longer one, and its nested braces sit between the fetching of `gpus` and `problems` and the text output, so the simple part of the function is hard to find.

The second source of noise is `gpuOf(gpus[i])`. The JSON loop writes it three times for one device, and so does the text loop. `printMostGpuMemory` likewise calls `gpuOf(gpu)` twice, on a variable named `gpu` that is really a context pointer. The cast costs next to nothing, so this is not about speed. A reader has to check that each repetition means the same device, and anyone who adds a property has to copy the expression once more.

The third repetition is the division by `mib`, which appears at all three places where a byte count is shown. The constant fixes the divisor but not the rule, which is integer division that rounds down. If one of these places ever rounded differently, the JSON and the text would disagree about the same card. A small `constexpr` function, `mebibytes`, states the rule once, and its name also says what the result is.

For the JSON form I move the whole document into a helper, `devicesJson`, which takes the contexts and the problems that `printDevices` has already fetched. I considered extracting just the object for one GPU, but then the outer document would still sit in the middle of `printDevices`. I also considered an intermediate struct with number, name, capability and memory that both forms would read. That would add a type whose fields, apart from the number, merely repeat accessors the CUDA device already has, so a local reference to the device is enough. Passing the two vectors in, instead of fetching them inside the helper, keeps one fetch shared by both output forms.

In both listing loops I bind `gpuOf(gpus[i])` to a `const auto&`, because `name()`, `computeCapability()` and `totalBytes()` are const members. The index stays, since it is the GPU's number in both outputs. In `printMostGpuMemory` the reference has to be non-const, because `pool()` is not a const member. There I rename the pointer to `context`, so that `gpu` can mean the device. I also use `print` instead of `put(stdout, fmt::format(...))`; `print` is defined as exactly that call, so the text goes the same way.

Take a machine with one GPU whose `totalBytes()` is 25757220864. Today both branches divide by 1048576 and get 24564, so the JSON has `memory_mib` 24564 and the text line ends in `24564 MiB`. With `mebibytes` the same division gives 24564 in both. For a value that is not a whole number of MiB, take a peak of 1572864 bytes, which is one and a half MiB. The report says `at most 1 MiB in use` today, and it still does, because the function divides integers in `std::size_t` as before.

The edge cases keep their paths. With no GPU, the loop in `devicesJson` does not run and `gpus` is an empty array, while `problems` still carries the reasons. In the text form, the CPU line is followed directly by the problems. With no selected context, `printMostGpuMemory` still prints nothing, because the pointer is still tested in the `if`. The string that `str()` returns by reference belongs to a temporary document, but that temporary lives until the `print` call has finished, as it does today.

No caller needs to change: the info command calls `printDevices(options->json)`, and that signature stays. The comment at the top gains a sentence about `devicesJson`, since it already explains how the functions relate. A test should pin the member names and their order in the JSON document, the exact text line for a GPU, and a memory size that is not a multiple of 1048576, so that the rounding down is fixed in both forms. The listing without any GPU is worth a case too.

@@ -2,7 +2,8 @@
  * Handles the --gpu and --gpu-device options and lists devices through the Vellum library's CUDA
  * contexts. addTo registers the options; select runs after parsing to pick the context the nodes
  * will use. printDevices and printMostGpuMemory read the same CUDA contexts. gpuOf is used only on
- * contexts found with the CUDA API, and casts the context's device to its CUDA type.
+ * contexts found with the CUDA API, and casts the context's device to its CUDA type. devicesJson
+ * builds the JSON form of what printDevices otherwise prints as lines of text.
  */
 #include "cli/GpuOptions.h"
 
@@ -34,7 +35,24 @@
                        Vellum::CodeGen::toString(Vellum::CodeGen::instructionSet()));
 }
 
-constexpr std::size_t mib = std::size_t{1} << 20;
+// Whole mebibytes, rounded down.
+constexpr std::size_t mebibytes(std::size_t bytes) {
+    return bytes / (std::size_t{1} << 20);
+}
+
+Json devicesJson(const std::vector<Vellum::Compute::ContextPointer>& gpus, const std::vector<std::string>& problems) {
+    std::vector<Json> list;
+    for (std::size_t i = 0; i < gpus.size(); ++i) {
+        const auto& gpu = gpuOf(gpus[i]);
+        list.push_back(Json::object(
+            {{"number", Json::integer(static_cast<long long>(i))},
+             {"name", Json::text(gpu.name())},
+             {"compute_capability", Json::text(gpu.computeCapability())},
+             {"memory_mib", Json::integer(static_cast<long long>(mebibytes(gpu.totalBytes())))}}));
+    }
+    return Json::object(
+        {{"cpu", Json::text(cpuText())}, {"gpus", Json::array(list)}, {"problems", Json::array(problems)}});
+}
 
 }  // namespace
 
@@ -70,31 +88,24 @@
     const auto gpus = VellumLibrary::FindGPUContexts(cuda);
     const auto problems = VellumLibrary::GetGPUProblems(cuda);
     if (json) {
-        std::vector<Json> list;
-        for (std::size_t i = 0; i < gpus.size(); ++i)
-            list.push_back(Json::object(
-                {{"number", Json::integer(static_cast<long long>(i))},
-                 {"name", Json::text(gpuOf(gpus[i]).name())},
-                 {"compute_capability", Json::text(gpuOf(gpus[i]).computeCapability())},
-                 {"memory_mib", Json::integer(static_cast<long long>(gpuOf(gpus[i]).totalBytes() / mib))}}));
-        print("{}\n",
-              Json::object(
-                  {{"cpu", Json::text(cpuText())}, {"gpus", Json::array(list)}, {"problems", Json::array(problems)}})
-                  .str());
+        print("{}\n", devicesJson(gpus, problems).str());
         return;
     }
     print("CPU: {}\n", cpuText());
-    for (std::size_t i = 0; i < gpus.size(); ++i)
-        print("GPU {}: {}, compute capability {}, {} MiB\n", i, gpuOf(gpus[i]).name(),
-              gpuOf(gpus[i]).computeCapability(), gpuOf(gpus[i]).totalBytes() / mib);
+    for (std::size_t i = 0; i < gpus.size(); ++i) {
+        const auto& gpu = gpuOf(gpus[i]);
+        print("GPU {}: {}, compute capability {}, {} MiB\n", i, gpu.name(), gpu.computeCapability(),
+              mebibytes(gpu.totalBytes()));
+    }
     for (const std::string& problem : problems)
         print("no {}GPU: {}\n", gpus.empty() ? "" : "further ", problem);
 }
 
 void printMostGpuMemory() {
-    if (const auto gpu = VellumLibrary::GetCurrentGPUContext(cuda))
-        put(stdout,
-            fmt::format("{}: at most {} MiB in use\n", gpuOf(gpu).name(), gpuOf(gpu).pool().mostBytesInUse() / mib));
+    if (const auto context = VellumLibrary::GetCurrentGPUContext(cuda)) {
+        auto& gpu = gpuOf(context);
+        print("{}: at most {} MiB in use\n", gpu.name(), mebibytes(gpu.pool().mostBytesInUse()));
+    }
 }
 
 }  // namespace ViewTint::Cli
